The tests for labels that cannot be moved, whether moveable is 0 or 2 or the label is hooked into a box, leave some moving settings at their defaults. A wrongly written button, modifier key or snap line can therefore go unnoticed. Those cases should catch each of the three.

The three cases about suppressed moving lines do not check as much as they claim. A button or modifier key at its default writes no line even on a moveable label, and the snap line needs snapLabel at 1. If a case leaves one of these settings alone, the absence of its line proves nothing about moveable or hookIntoBox.

The hooked case is the weakest, because it sets only moveable to 1 and touches neither the button, the modifier key nor the snap flag. In appendLabelMainSettings, the LabelMoveable line depends on the hook flag and its own moveable flag, while the button, modifier key and snap lines use a separate condition that combines hookIntoBox with moveable. If that second condition lost its hookIntoBox part, the present case would still pass. With moveButton at "right", moveModifierKey at "shift" and snapLabel at 1, the same mistake would produce LabelMoveButton "right", LabelMoveModifierKey "shift" and a snap line, and the comparison would fail.

The other two cases have smaller holes. NotMoveableWritesNoMovingLines sets the button and snapping but not the modifier key. MoveableNeitherZeroNorOne sets only snapping, so with moveable at 2 a button line guarded by a test for any non-zero value would go unnoticed. Once moveButton is "right" there, such a guard yields an unexpected line.

I extend the existing cases instead of writing new ones, since their names already promise this behaviour and their expected texts are already right: the correct output has no moving lines, so only the inputs change. I use "shift" for the modifier key because it differs from the default "ctrl" and is an ordinary choice for that field. Snap distance and target can stay at their defaults, because the snap line is written in full once snapping is on for a moveable label that stands alone. The comments need to follow, since "neither" no longer fits three settings, and the hooked case should say why it sets values that leave no mark on the result.

@@ -294,17 +294,20 @@
                  cat({kHeading, kPlace, kImage, "LabelMoveable \r\n", "LabelSnapTo 0 Desktop\r\n"})},
         MainCase{"NotMoveableWritesNoMovingLines",
                  [](LabelMainSettings& m, LabelHookSettings&) {
-                     // The button and snap settings depend on moveable, which is off by default,
-                     // so neither leaves a trace.
+                     // The button, modifier key and snap settings depend on moveable, which is off
+                     // by default, so none of them leaves a trace.
                      m.moveButton = "right";
+                     m.moveModifierKey = "shift";
                      m.snapLabel = 1;
                  },
                  cat({kHeading, kPlace, kImage})},
         MainCase{"MoveableNeitherZeroNorOne",
                  [](LabelMainSettings& m, LabelHookSettings&) {
-                     // Only 1 turns moving on; with 2 the snap line is withheld as well as the
-                     // moveable line itself.
+                     // Only 1 turns moving on; with 2 the button, modifier key and snap lines are
+                     // withheld as well as the moveable line itself.
                      m.moveable = 2;
+                     m.moveButton = "right";
+                     m.moveModifierKey = "shift";
                      m.snapLabel = 1;
                  },
                  cat({kHeading, kPlace, kImage})},
@@ -312,10 +315,15 @@
                  [](LabelMainSettings& m, LabelHookSettings& h) {
                      // The flag sits in the hook record, not the main one. It removes
                      // transparency, moving and fade, while always-on-top stays, so it does not
-                     // suppress the window flags as a group.
+                     // suppress the window flags as a group. Button, modifier key and snapping are
+                     // set too: at their defaults they write no line even on a moveable label, so
+                     // their absence would not show that the hook removes them.
                      h.hookIntoBox = 1;
                      m.alphaTransparency = "100";
                      m.moveable = 1;
+                     m.moveButton = "right";
+                     m.moveModifierKey = "shift";
+                     m.snapLabel = 1;
                      m.alphaFade = 1;
                      m.alwaysOnTop = 1;
                  },
